The stream component spells out the same things more than once. The level events that stop a pour are listed separately for subscribing and for unsubscribing, so a change to one list can leave the other stale. The emit, wait, stop sequence is written out in both timed routines. Colouring repeats the same null check for three particle systems, and draining by a landed particle bypasses the volume setter. Please state each of these once, so that later changes have one place to go. Pour timing, event order, volumes and colours must stay exactly as they are.

The weakest spot is the pair of Awake and OnDisable. Awake looks up the level manager and adds StopEmitting to Overfilled and MixingCompleted. OnDisable does its own lookup and removes StopEmitting from the same two events. Nothing ties the two lists together. If somebody adds a third event that should end a pour and touches only Awake, a disabled Flow keeps a live subscription, and no compiler message points at it.

I want one list of those events, used from both sides. A small file-local template, VisitStopEvents, looks up the level manager, hands Overfilled and then MixingCompleted to a callable, and reports whether there was a manager at all. Awake passes a lambda that calls Add, and OnDisable passes one that calls Remove. The order of the two events stays the same, and so does the handler, which matters because Event finds a member subscription by its object and method pair.

The boolean result replaces the assignment that sits inside the if block in Awake. With a level manager, subscribed_ becomes true, as it does now. Without one, subscribed_ is assigned false, which is the value the member starts with, so OnDisable still returns early. If the manager disappears between Awake and OnDisable, the visit does nothing and subscribed_ is cleared, exactly as the present code behaves. OnDisable has no use for the result and ignores it.

The second repetition is in the coroutines. StartPour calls Emit, waits startEmitTime and calls StopEmitting. AutoPour does the same inside its loop with autoEmittingDuration, and then waits autoEmittingPause. A timed pour is one idea, so I put it into a routine of its own, PourFor, and let both callers await it. The pause stays in AutoPour, because StartPour deliberately goes on into the automatic pours without one, and its comment says so.

Awaiting a nested Routine is already the pattern here, since StartPour awaits AutoPour. The documented behaviour of Routine is that the child runs inside the caller's routine, that the caller resumes when the child ends, and that stopping the caller stops the child. Therefore disabling the component in the middle of a pour still ends the whole chain. One thing still has to be checked: if a FlowActivated handler throws, the exception now surfaces in the inner routine rather than directly in AutoPour, and what the outer routine does next depends on how the promise handles it. The handlers are probably not meant to throw at all.

There is one subtle point about when the duration is read. At present startEmitTime and autoEmittingDuration are evaluated after Emit has returned, and Emit raises FlowActivated, whose handlers could change those public fields. If PourFor took a plain float, the value would be fixed before Emit ran. I pass a pointer to the data member instead and read it through the flow after Emit, which keeps the present order. A reference parameter would also work, but references held in a coroutine frame invite lifetime questions that a member pointer avoids.

A timeline shows that the result is equal. Take emitOnStart and autoEmitting both true with the default times. Today the first pour runs from 0 to 0.5 seconds, the first automatic pour starts at once and ends at about 0.75, and the next one starts at about 8.75. With PourFor, the first await covers 0 to 0.5, AutoPour's first await covers 0.5 to 0.75, and the 8-second pause again leads to about 8.75. The condition at the top of the loop stays untouched: it ends the routine only when MixingComplete and Overflow are both true, and changing that would be a change in gameplay.

SetColors checks three particle system pointers with three identical statements. A loop over flowParticles, splashParticles and poolParticles says the same thing once and keeps the order. The loop still has to tolerate null, since a colour may arrive before Awake has found the components, and the splash and pool systems are optional. For the material I replace the nested ifs with one pointer that is null when either pRenderer or its material is missing, followed by an early return. The two SetColor calls, including the half-strength "_EmissionColor", keep their values.

In OnParticleCollision, the drain step subtracts outflowSpeed from volume and raises VolumeChanged by hand, which is precisely what SetVolume does for a given value. Calling SetVolume with volume - outflowSpeed gives the same float and the same single event per landing. The check against zero still comes after the event, so a handler that refills the pipe during VolumeChanged still prevents the stop.

The collision buffer can be handled more simply too. The present code copies the events for any object hit and only then tests the "LiquidSurface" tag, so a hit on something else fills a buffer that is thrown away. I test the tag together with flowParticles and fetch the events afterwards. GetCollisionEvents clears the vector first and returns the number written, so a range-based loop over collisionEvents visits the same k events and needs neither the counter nor the size_t cast.

As an example, take a volume of 0.002, the default outflowSpeed of 0.0015 and two landings on the surface. Under the present lines the volume goes to about 0.0005, and VolumeChanged fires. It then goes to about -0.001, VolumeChanged fires again, and StopEmitting is called. The new loop gives the same two volumes, the same two events and the same stop. A third landing in that step would still be passed to the liquid and still drain, as the comment above the loop promises.

The public operations keep their signatures, so the HUD and the level manager, which call Emit and StopEmitting directly, see no difference. Tests should pin down the parts that a shared helper could break: one StopEmitting subscription on each of the two events after Awake and none after OnDisable, the start of the first automatic pour right after the starting pour, and one VolumeChanged per landing, including landings after the volume has passed zero. A case that changes autoEmittingDuration from a FlowActivated handler would guard the moment at which the duration is read.

@@ -18,26 +18,45 @@
 
 using Managers::LevelManager;
 
+namespace {
+
+// Calls `visit` on each level event that ends a pour. Awake subscribes and OnDisable
+// unsubscribes through this one list, so the two cannot drift apart. Without a level manager it
+// visits nothing and returns false.
+template <class Visit>
+bool VisitStopEvents(Visit visit) {
+  LevelManager* lm = LevelManager::Instance();
+  if (!lm) return false;
+  visit(lm->Overfilled);
+  visit(lm->MixingCompleted);
+  return true;
+}
+
+// One timed pour, awaited inside the calling routine: emits, waits, stops. `duration` names the
+// field holding the seconds; it is read after Emit, so a FlowActivated handler may still change
+// it.
+engine::Routine PourFor(Flow* flow, float Flow::*duration) {
+  flow->Emit();
+  co_await engine::WaitForSeconds{flow->*duration};
+  flow->StopEmitting();
+}
+
+}  // namespace
+
 void Flow::Awake() {
   flowParticles = GetComponent<engine::ParticleSystem>();
   pRenderer = GetComponent<engine::ParticleSystemRenderer>();
   // A colour given before the components were found (a template sets it while it builds the
   // stream) is applied now.
   if (colorSet_) SetColors();
-  if (LevelManager* lm = LevelManager::Instance()) {
-    lm->Overfilled.Add(this, &Flow::StopEmitting);
-    lm->MixingCompleted.Add(this, &Flow::StopEmitting);
-    subscribed_ = true;
-  }
+  subscribed_ =
+      VisitStopEvents([this](engine::Event<>& event) { event.Add(this, &Flow::StopEmitting); });
 }
 
 // Undoes the subscriptions made in Awake; subscribed_ keeps the removal from running twice.
 void Flow::OnDisable() {
   if (!subscribed_) return;
-  if (LevelManager* lm = LevelManager::Instance()) {
-    lm->Overfilled.Remove(this, &Flow::StopEmitting);
-    lm->MixingCompleted.Remove(this, &Flow::StopEmitting);
-  }
+  VisitStopEvents([this](engine::Event<>& event) { event.Remove(this, &Flow::StopEmitting); });
   subscribed_ = false;
 }
 
@@ -63,14 +82,13 @@
 }
 
 void Flow::SetColors() {
-  if (flowParticles) flowParticles->SetStartColor(flowColor);
-  if (splashParticles) splashParticles->SetStartColor(flowColor);
-  if (poolParticles) poolParticles->SetStartColor(flowColor);
-  if (pRenderer)
-    if (engine::Material* m = pRenderer->material()) {
-      m->SetColor(flowColor);
-      m->SetColor("_EmissionColor", flowColor * 0.5f);
-    }
+  // Any of these may be missing: a colour can come before Awake has found the components.
+  for (engine::ParticleSystem* particles : {flowParticles, splashParticles, poolParticles})
+    if (particles) particles->SetStartColor(flowColor);
+  engine::Material* m = pRenderer ? pRenderer->material() : nullptr;
+  if (!m) return;
+  m->SetColor(flowColor);
+  m->SetColor("_EmissionColor", flowColor * 0.5f);
 }
 
 void Flow::Emit() {
@@ -86,26 +104,22 @@
 }
 
 void Flow::OnParticleCollision(engine::GameObject* other) {
-  if (!flowParticles) return;
-  const int k = flowParticles->GetCollisionEvents(other, collisionEvents);
-  if (!other->CompareTag("LiquidSurface")) return;
+  if (!flowParticles || !other->CompareTag("LiquidSurface")) return;
+  flowParticles->GetCollisionEvents(other, collisionEvents);
   LevelManager* lm = LevelManager::Instance();
   Liquid* liquid = lm ? lm->liquid : nullptr;
   // Every event counts, even after the stream ran dry in the middle of them.
-  for (int i = 0; i < k; ++i) {
-    if (liquid) liquid->OnFlowCollision(collisionEvents[static_cast<size_t>(i)].intersection, this);
+  for (const engine::ParticleCollisionEvent& landing : collisionEvents) {
+    if (liquid) liquid->OnFlowCollision(landing.intersection, this);
     // The default outflow of 0.0015 empties a full pipe of 1.0 on the 667th landing, and the
     // volume may end slightly below zero.
-    volume -= outflowSpeed;
-    VolumeChanged(this);
+    SetVolume(volume - outflowSpeed);
     if (volume <= 0.0f) StopEmitting();
   }
 }
 
 engine::Routine Flow::StartPour() {
-  Emit();
-  co_await engine::WaitForSeconds{startEmitTime};
-  StopEmitting();
+  co_await PourFor(this, &Flow::startEmitTime);
   // The first automatic pour follows at once, without a pause.
   if (autoEmitting) co_await AutoPour();
 }
@@ -114,10 +128,8 @@
   while (true) {
     LevelManager* lm = LevelManager::Instance();
     if (lm && lm->MixingComplete() && lm->Overflow()) co_return;
-    Emit();
     // With the defaults a pour begins about every 8.25 seconds: 0.25 pouring, then 8 waiting.
-    co_await engine::WaitForSeconds{autoEmittingDuration};
-    StopEmitting();
+    co_await PourFor(this, &Flow::autoEmittingDuration);
     co_await engine::WaitForSeconds{autoEmittingPause};
   }
 }
